The password prompt's signal code says the same thing several times. The steps for putting a signal action in place are written out separately wherever one is needed, and SIGTSTP is saved, handled and restored apart from the ending signals, although the prompt treats them all alike. Anyone who changes which signals the prompt covers, or how their actions are set, has to find each copy and keep saving and restoring in step by hand. State each of these things once. What the prompt does on each signal, and the order in which it does it, must stay the same.

The silent prompt has to get echo back when a signal arrives, so SilentTerminal installs onSignalAtPrompt for SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGTSTP. The first four sit in kEndingSignals, and the constructor and the destructor loop over that array. SIGTSTP is not in it, so each of the two functions follows its loop with one more sigaction call, and the class carries previousStop_ beside previous_. Five signals are thus treated alike in two different notations.

The second repetition is the struct sigaction itself. It is built four times: as handler in the constructor, and as stop, again and plain in onSignalAtPrompt. Each time a zeroed struct gets its sa_handler and goes to sigaction. The only difference in the setup is that the constructor also calls sigemptyset on the mask, while the three in the handler rely on value initialisation. A reader has to stop and ask whether that difference is meant.

The cost shows when someone changes the set of signals or the way an action is set. A signal handled like SIGTSTP needs a member, a call in the constructor and a matching call in the destructor, and nothing ties the three together. If the destructor's call is forgotten, the program keeps onSignalAtPrompt installed after the prompt is over. The handler would then write gSaved to the terminal at some later, unrelated moment. Nothing is wrong today, but the layout invites that slip.

So I put SIGTSTP into the array and rename the array to kPromptSignals, because "ending" is no longer true of every element. previous_ takes its size from the array, so it grows from four elements to five and previousStop_ has no purpose left. The save and the restore are then two loops with the same bounds and the same index. I place SIGTSTP last, because that keeps the present order: the ending signals first, then SIGTSTP, both on the way in and on the way out.

For the struct I write one small function, installHandler, which takes the signal, the handler and an optional place for the previous action. The constructor passes &previous_[i]; the handler leaves that argument out, which means the null pointer it passes today. The function calls sigemptyset in every case. On an already zeroed struct this should make no practical difference on the usual POSIX systems, and it is the documented way to get an empty mask, so the constructor's form is the one to keep.

installHandler also runs inside a signal handler, which limits what it may do. It fills a local struct and calls sigemptyset and sigaction, and POSIX lists both as async-signal-safe. It allocates nothing, takes no lock and touches no stream. I say so in its comment, because otherwise somebody could put a diagnostic message there without noticing who calls it. The destructor does not use it: it restores a complete saved struct, including flags and mask, and rebuilding that from a handler alone would lose information.

With the helper in place, the two paths of onSignalAtPrompt turn out to be one. Both restore gSaved, set SIG_DFL for the signal that arrived and raise that signal. Only SIGTSTP then has more to do, namely to reinstall the handler and set gQuiet. I therefore write the common steps once with signal as the argument, return early for anything but SIGTSTP, and let the SIGTSTP steps follow. The comment above the function speaks of "every branch", which no longer fits, so I reword it to say the echo comes first whichever signal it is.

Take SIGTERM as an example. At present the handler calls tcsetattr with gSaved, finds that the signal is not SIGTSTP, builds plain with SIG_DFL, calls sigaction for SIGTERM and raises it. With the new code it calls tcsetattr with gSaved, installs SIG_DFL for SIGTERM through installHandler, raises it and returns at the SIGTSTP check. The terminal and the signal calls come in the same order with the same values, so the program still ends by SIGTERM with echo on.

For SIGTSTP, the present sequence is gSaved, SIG_DFL, raise, onSignalAtPrompt again, gQuiet, and the new one is exactly that too. In the constructor, SIGTSTP's earlier action now lands in previous_[4] instead of previousStop_, and the destructor reads it back from the same index. If the earlier action was SIG_IGN, for instance, both versions restore SIG_IGN, because the whole struct is kept rather than only a handler.

One point I deliberately leave alone. The handler is installed with no flags, so the signal that invoked it is blocked while it runs, and a raise of that signal stays pending until the handler returns. For an ending signal that works, since SIG_DFL is still in place by then. For SIGTSTP the handler is already reinstalled at that moment, so whether the stop takes effect deserves its own examination. That would be a change of behaviour, and mixing it into a tidy-up would hide it; one common path at least makes it easier to look at later.

I also considered giving tcsetattr a wrapper, since it occurs in the handler, the constructor and the destructor. Each call is already a single line, and the difference between TCSANOW and TCSAFLUSH is worth seeing where it is used, so a wrapper would save nothing. Turning the saved actions into a separate guard class would be larger than the problem, because SilentTerminal already is that guard. The overview comment now names kPromptSignals, so that a reader finds the one list.

Callers notice nothing. The database connection asks for its password through readLineWithoutEcho only after isTerminal has confirmed standard input, and neither signature changes. A test should pin down the symmetry: on a pseudo-terminal, set distinct actions for all five signals, run a prompt to its normal end, and check that sigaction reports the same five actions afterwards and that ECHO is set. A second case should send SIGTERM to a child waiting at the prompt and check that it ends by that signal with echo restored.

@@ -1,10 +1,10 @@
 /*
  * Reads a line with echo off, reads a line that a stop flag can cut short, and answers small
  * terminal questions. SilentTerminal saves the terminal state in gSaved and an echo-less copy in
- * gQuiet, then installs onSignalAtPrompt for the ending signals and SIGTSTP. The handler works
- * from these globals alone, since it cannot reach the object. The destructor restores the state
- * and the earlier signal actions, so echo returns on a normal return, an exception or an ending
- * signal.
+ * gQuiet, then installs onSignalAtPrompt for every signal in kPromptSignals: the ending signals
+ * and SIGTSTP. The handler works from these globals alone, since it cannot reach the object. The
+ * destructor restores the state and the earlier signal actions, so echo returns on a normal
+ * return, an exception or an ending signal.
  */
 #include "platform/Terminal.h"
 
@@ -30,29 +30,30 @@
 // finds them filled.
 termios gQuiet{};
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+// Every signal onSignalAtPrompt is installed for: the ending signals, then the stop of Ctrl-Z.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 
-// Echo is put back first in every branch, so the program never stops or ends with the terminal
-// silent.
+// Installs `handler` for `signal`, with an empty mask and no flags, and stores the earlier action
+// in `previous` unless that is null. onSignalAtPrompt calls this too, so it makes only
+// async-signal-safe calls.
+void installHandler(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, previous);
+}
+
+// Echo is put back first, whichever signal it is, so the program never stops or ends with the
+// terminal silent.
 extern "C" void onSignalAtPrompt(int signal) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
-  if (signal == SIGTSTP) {
-    // Stop with echo on; after SIGCONT the prompt goes on silent again.
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    ::sigaction(SIGTSTP, &stop, nullptr);
-    ::raise(SIGTSTP);
-    struct sigaction again {};
-    again.sa_handler = onSignalAtPrompt;
-    ::sigaction(SIGTSTP, &again, nullptr);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gQuiet);
-    return;
-  }
-  // End as the signal would have ended the program.
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  ::sigaction(signal, &plain, nullptr);
+  // Raise it again under its default action, which ends the program or, for SIGTSTP, stops it.
+  installHandler(signal, SIG_DFL);
   ::raise(signal);
+  if (signal != SIGTSTP) return;
+  // The prompt goes on after a stop, so it gets its handler and its silence back.
+  installHandler(SIGTSTP, onSignalAtPrompt);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gQuiet);
 }
 
 // Echo off for its lifetime; back on however the prompt is left.
@@ -67,28 +68,23 @@
     // Only ECHO is cleared: line editing stays on, so getline still receives the whole line at
     // Enter.
     gQuiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    struct sigaction handler {};
-    handler.sa_handler = onSignalAtPrompt;
-    ::sigemptyset(&handler.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-      ::sigaction(kEndingSignals[i], &handler, &previous_[i]);
-    ::sigaction(SIGTSTP, &handler, &previousStop_);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+      installHandler(kPromptSignals[i], onSignalAtPrompt, &previous_[i]);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuiet);
   }
   ~SilentTerminal() {
     if (!active_) return;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
-    ::sigaction(SIGTSTP, &previousStop_, nullptr);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+      ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
   }
   SilentTerminal(const SilentTerminal&) = delete;
   SilentTerminal& operator=(const SilentTerminal&) = delete;
 
  private:
   bool active_ = false;
-  struct sigaction previous_[std::size(kEndingSignals)] {};
-  struct sigaction previousStop_ {};
+  // The action each signal had before the prompt, in the order of kPromptSignals.
+  struct sigaction previous_[std::size(kPromptSignals)] {};
 };
 
 }  // namespace
